An option table term that gives several values separated by bars, such as `--simulate[=fast|slow]` or `--mode=fast|slow`, is not understood by `OptionsNamedBy`. It returns `--simulate=fast|slow` as one name, which is not something a user can type. Such a term should name the option once per listed value, in the order written, so that the help can document alternatives in one row. Terms without a bar should name what they name today.

`OptionsNamedBy` already understands one kind of shorthand: a bracketed part of a word is optional, so `--simulate[=fast]` gives `--simulate` and `--simulate=fast`. Whatever stands between the brackets is glued to the part before them as one piece of text, and a word without a bracket is stored whole. A bar therefore has no meaning in either branch. As soon as an option takes one of two values, the table has to write the option out again for each value, or the returned names include one that is not a real option.

With the present lines, `--simulate[=fast|slow]` gives `--simulate` and `--simulate=fast|slow`. With the new lines it gives `--simulate`, `--simulate=fast` and `--simulate=slow`. The unbracketed `--mode=fast|slow` gives itself unchanged today, and will give `--mode=fast` and `--mode=slow`. The tests check the result of `OptionsNamedBy` against expected lists and also walk the names of the built-in options, so a combined name would matter there as soon as the help topic used this notation.

The bracketed and the unbracketed form need the same splitting, so I put it in one helper, `AddNamePerValue`, in the anonymous namespace, and call it from both branches. I considered splitting only the text between the brackets, but that would leave `--mode=fast|slow` behaving differently from its bracketed counterpart. The helper works on the complete option text after the brackets are resolved. It keeps everything up to and including the first `=` as a stem, and adds that stem once for each value. Splitting the whole word at bars without regard to the `=` would be wrong, because the second piece would be a bare `slow` with no option in front of it.

An option without an `=` is added as it stands, even if it contains a bar, because there is no value list to divide. An option with a single value never enters the loop body and comes out identical, so `--simulate[=fast]` keeps its two names in the same order. An empty alternative is kept as an empty value: `--mode=|fast` gives `--mode=` and `--mode=fast`. The part before a bracket is still added directly, and a `[` without a closing `]` still adds only that part. In the bracketed branch the joined text is a temporary string passed as a view. That is safe, because it lives until the call returns and the helper stores copies.

A test should pin down the bracketed and the unbracketed form with two values, including their order, and one with three values so that the loop is exercised beyond its first bar. The single-value form and an option without an `=` belong beside them as cases that must not change. It still has to be checked that no term in the built-in topic uses a bar after an `=` in some other sense, though that is probably not the case.

@@ -38,6 +38,23 @@
   row.term = std::string(line.substr(0, gap));
   row.lines.emplace_back(Trim(line.substr(gap)));
   return row;
+}
+
+// Adds `option` to `names` once for each of its values: "--simulate=fast|slow" adds
+// "--simulate=fast" and "--simulate=slow". An option without a '=' is added as it stands.
+void AddNamePerValue(std::string_view option, std::vector<std::string>& names) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    names.emplace_back(option);
+    return;
+  }
+  const std::string stem(option.substr(0, equals + 1));
+  std::string_view values = option.substr(equals + 1);
+  for (size_t bar = values.find('|'); bar != std::string_view::npos; bar = values.find('|')) {
+    names.push_back(stem + std::string(values.substr(0, bar)));
+    values.remove_prefix(bar + 1);
+  }
+  names.push_back(stem + std::string(values));
 }
 
 }  // namespace
@@ -101,17 +118,19 @@
     const std::string_view word =
         term.substr(position, end == std::string_view::npos ? end : end - position);
     if (word.starts_with("--")) {
-      // "--simulate[=fast]" names "--simulate" and "--simulate=fast".
+      // "--simulate[=fast]" names "--simulate" and "--simulate=fast"; "--simulate[=fast|slow]"
+      // names "--simulate=slow" as well.
       const size_t bracket = word.find('[');
       if (bracket == std::string_view::npos) {
-        names.emplace_back(word);
+        AddNamePerValue(word, names);
       } else {
         names.emplace_back(word.substr(0, bracket));
         const size_t close = word.find(']', bracket);
         // A '[' without a closing ']' adds only the part before the bracket.
         if (close != std::string_view::npos)
-          names.push_back(std::string(word.substr(0, bracket)) +
-                          std::string(word.substr(bracket + 1, close - bracket - 1)));
+          AddNamePerValue(std::string(word.substr(0, bracket)) +
+                              std::string(word.substr(bracket + 1, close - bracket - 1)),
+                          names);
       }
     }
     if (end == std::string_view::npos) break;
